When a pixel check in the editor window tests fails, FirstPixelNot and FirstDifference describe a single pixel and its two colours. One stray pixel on an edge can therefore read exactly like a control that was never painted, and the tester has to rerun with extra output to tell them apart. The failure text should also say how many of the compared pixels are wrong and which rectangle they lie in. Pixels in the excluded rectangle must not count as compared. The text should still begin with today's description of the first pixel, and a full match must still give an empty string.

FirstPixelNot and FirstDifference both walk an area row by row and return at the first pixel that does not match. The returned text comes from PixelText, which gives the position, the colour found and the colour wanted. That is enough to fail a test, but it says little about why the test fails. Everything after the first bad pixel goes unexamined, so the text cannot hint at the size or the shape of the problem.

A concrete case is the check in the input test that the area (20, 80, 120, 120) is filled with 0x808080. Suppose only the pixel at (119, 80) is black. The present lines return "(119, 80) is 000000, not 808080". Now suppose the whole right column, x = 119 from row 80 to row 119, is black because a fill stops one pixel short. The present lines return exactly the same text, although the first case is a stray dot and the second is an off-by-one in a width.

With the new lines the first case gives "(119, 80) is 000000, not 808080; mismatches: 1 of 4000, within (119, 80, 120, 81)". The second gives the same beginning, followed by "; mismatches: 40 of 4000, within (119, 80, 120, 120)". The area is 100 by 40 pixels, which is where 4000 comes from. The second rectangle is one pixel wide and as tall as the area, so a reader recognises a missing column at once.

I put the bookkeeping into a small class, PixelMismatches, next to PixelText in the unnamed namespace. Both functions need the same three facts: the first mismatch, the two counts and the surrounding rectangle. Keeping them in local variables would mean writing the same growth logic twice, and the two messages could then drift apart. Each function keeps its own loop, because one compares with a constant colour and the other compares two shots with an exclusion, and passes every pixel it looks at to Compare.

I also consider leaving the two functions alone and offering a separate one that describes the mismatches. That would need a declaration in the header, and every test would have to call it in addition to the check it already makes. The tests I know of compare the returned string with "", so the test framework prints the string when the comparison fails. Extending that string brings the extra information to those checks without touching them.

The original description stays at the front, and PixelText keeps its format. Compare builds that text only for the first mismatch, and the scan order is the same, so the pixel named first is the same as today. When nothing mismatches, Text returns an empty string, which is what the comparisons with "" rely on. A test that compared a non-empty result with an exact text would notice the longer string. I expect there is none, but a search for such uses is worth doing before this goes in.

The rectangle follows the convention of IPixelRect, where right and bottom are exclusive. A single bad pixel therefore gives a rectangle one pixel wide and one pixel tall, rather than one of zero size. The extent starts from the first mismatch and grows on each side when a later pixel falls outside it. The left side really needs this: the first mismatch is the topmost one, but a lower row can have a bad pixel further to the left. I grow the top side as well, although neither loop can need it, so that the class does not depend on the order in which pixels arrive.

In FirstDifference, pixels inside a non-empty excluded rectangle are skipped before they reach Compare. They count neither as compared nor as mismatched, so the total in the text is the number of pixels that were really checked. This matters for a check such as the one in the prompts test that leaves out the text box: counting the box in the total would make the damage look smaller than it is. An area with no pixels to compare still gives an empty string, as it does now.

The cost is that a failing comparison now scans the whole area instead of stopping early. A passing comparison already does that, so the worst case is no longer than a normal successful check plus some integer arithmetic for each mismatch. The string for the first pixel is built once and not for every mismatch. The buffer for the second part has 128 characters, which is enough for six int values of any size together with the fixed words.

WindowPixels is a plain struct, so a test can fill one by hand and needs no window. It should pin down the full text for a single wrong pixel, and the rectangle for two wrong pixels where the lower one lies further left. For FirstDifference it should check that an excluded region reduces the compared count, and that differences lying only inside that region give "". A full match giving "" should be checked for both functions.

@@ -377,28 +377,70 @@
   std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, (unsigned)have, (unsigned)want);
   return text;
 }
+
+// Collects what a comparison finds: the first mismatch as text, how many pixels were compared and
+// how many of them mismatched, and the smallest rectangle around the mismatches.
+class PixelMismatches
+{
+public:
+  void Compare(int x, int y, uint32_t have, uint32_t want)
+  {
+    ++compared;
+    if (have == want) return;
+    if (mismatched == 0)
+    {
+      first = PixelText(x, y, have, want);
+      extent = IPixelRect(x, y, x + 1, y + 1);
+    }
+    ++mismatched;
+    // Right and bottom are exclusive, so they lie one past the outermost mismatch.
+    if (x < extent.left) extent.left = x;
+    if (y < extent.top) extent.top = y;
+    if (x >= extent.right) extent.right = x + 1;
+    if (y >= extent.bottom) extent.bottom = y + 1;
+  }
+
+  // The first mismatch, then the counts and the rectangle; empty when every compared pixel matched.
+  std::string Text() const
+  {
+    if (mismatched == 0) return "";
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "; mismatches: %d of %d, within (%d, %d, %d, %d)", mismatched, compared,
+                  (int)extent.left, (int)extent.top, (int)extent.right, (int)extent.bottom);
+    return first + summary;
+  }
+
+private:
+  std::string first;
+  int compared = 0;
+  int mismatched = 0;
+  IPixelRect extent;
+};
 }  // namespace
 
 std::string FirstPixelNot(const WindowPixels& shot, const IPixelRect& area, uint32_t colour)
 {
-  // Right and bottom are exclusive. An empty string means every pixel matched.
+  // Right and bottom are exclusive. An empty string means every pixel matched. The scan goes on
+  // past the first mismatch so that the text can tell how far the damage reaches.
+  PixelMismatches mismatches;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (shot.At(x, y) != (colour & 0xFFFFFF)) return PixelText(x, y, shot.At(x, y), colour & 0xFFFFFF);
-  return "";
+      mismatches.Compare(x, y, shot.At(x, y), colour & 0xFFFFFF);
+  return mismatches.Text();
 }
 
 std::string FirstDifference(const WindowPixels& a, const WindowPixels& b, const IPixelRect& area,
                             const IPixelRect& excluded)
 {
+  PixelMismatches mismatches;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
     {
-      // An empty exclusion rectangle excludes nothing.
+      // An empty exclusion rectangle excludes nothing. Excluded pixels do not count as compared.
       if (!excluded.IsEmpty() && excluded.Contains(x, y)) continue;
-      if (a.At(x, y) != b.At(x, y)) return PixelText(x, y, a.At(x, y), b.At(x, y));
+      mismatches.Compare(x, y, a.At(x, y), b.At(x, y));
     }
-  return "";
+  return mismatches.Text();
 }
 
 // Probe control ------------------------------------------------------------------------------
